The check that the window's dialogs and menus speak Russian is a single long test. If the overview never becomes up to date, the edit menus, the date picker and the calendar are not looked at, and the words collected up to then are not judged either. A failure names the stray English word but not the text that holds it. Only October is checked among the calendar's months, and nothing tests the helpers that collect and filter the texts. Please let each area pass or fail by itself, show the offending text, check all twelve months and test those helpers.

The present test, DialogsAndMenusSpeakRussian, walks through the save and load dialogs, the busy dialog, import, export, the history window, the overview, the editor's fields and the calendar in one body. It gathers everything into `seen` and judges it only at the very end. The judging loop and the list of names that must have been opened both come after the last step.

That order is the main problem. The overview step contains an ASSERT_TRUE that waits for `upToDate()`. When the wait fails, the function returns there, so the edit menus and the calendar are not visited. The loop that compares `englishWords` with an empty list does not run either, so an English button in the save dialog goes unreported in that run, although its text is already in `seen`.

The second weakness is what a failure says. `englishWords` appends `m.captured()` alone, and the expectation streams only the key of `seen`. Suppose a dialog holds the text "Открыть File". The present result is a list with the one entry "File", printed beside the dialog's name. In a file dialog with many captions and hints, the reader then has to search for where that word stands.

With the new lines the same input gives one entry that reads File in "Открыть File". I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a caption cannot disturb the result. The comparison is still against an empty QStringList, so what counts as a failure is unchanged. Only the report is richer.

One small consequence follows for `removeDuplicates`. Today a word that occurs in two different texts is reported once. Now it is reported once for each distinct text, because the entries differ. I want that, since each text is a separate thing to translate. The same text met twice, as happens with a menu opened on several fields, still collapses into one entry.

To split the test I need the judging in one place, so it moves into the fixture as `expectRussian`. It takes the names that the calling test must have opened, goes over everything in `seen`, and makes the same three checks as now: some text was collected, no English words remain, and each expected name is present. The alternative is to keep one test and turn the ASSERT into an EXPECT. That would lift the early return, but the areas would still share one window and one verdict.

The allowed names move along with it unchanged: the program's name, the file patterns, the formats and encodings, and the parts of the two folder paths. They are still sorted with the longest first. That matters because removing "csv" before "table.csv" would leave "table." behind, and "table" would then count as an English word. Each test gets the full list, although the overview probably needs little of it. One list is easier to keep right than four partial ones.

Where to cut needs some care, because some commands act on the current record. N3 and N4 are such commands in this program, and their outcome probably depends on which row has the focus. I therefore keep save, load, N3 and N4 together in that order. The only steps that drop out from between N3 and N4 are import and export. The modal hook rejects those dialogs, so they should leave the list alone.

Import and export form the second test, the overview the third, and the editor with its date picker and calendar the fourth. Each starts from a fresh fixture, whose constructor ends with `showAtStart()`, so none of them relies on what another one did. The fifteen names that were expected before are divided among the four tests, and none is lost: six for the project and record dialogs, four for import and export, two for the overview and three for the editor. The name of the old test disappears, which anyone who filters by it will notice.

The calendar check at the end has two halves joined by an or. The first searches for "октябрь" without regard to case, so the second, which looks for "Октябрь", can never add anything. Both concern a single month. A calendar whose texts contain "октябрь" but not "январь" satisfies the present check.

The new loop asks for all twelve nominative month names, ignoring case. For the input just described it fails at "январь" and prints that name. The names should all be there whatever the date of the run, because the calendar's month button carries a menu of every month, and `visibleTexts` includes menu items. October was probably found through the same menu. The visible page alone would offer just the current month.

Since every one of these tests rests on the two helpers, they deserve tests of their own. A collector that silently stopped seeing placeholders would make the suite greener, not redder, and the check for non-empty text would rarely notice, because other texts remain. The first new test builds a small widget with a title, a rich text hint, a label, a button, a placeholder, two combo entries, a table header and a menu command. It expects each text to come back, with the hint as plain text and the command without its shortcut.

The second one pins down `englishWords`. With "table.csv" and "csv" allowed, the texts "Файл table.csv", "Вариант B" and "Другой csv" give nothing, since the pattern needs at least two Latin letters in a row. "Открыть File" given twice and "Open table.csv" once give exactly two entries, in order. The second entry quotes "Open table.csv" whole, because the quoted text is the one from before the allowed names are taken out.

That last detail is why the loop now keeps the original string and works on a copy. Quoting the stripped text would show a caption that exists nowhere on screen. Beyond that I include `<algorithm>` for the sort and `<initializer_list>` for the new parameter. `QTableWidget` already comes with the import dialog's header, so it needs no include of its own.

@@ -13,6 +13,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/printers.h"
 #include "support/raw_server.h"
@@ -71,17 +74,19 @@
     return texts;
 }
 
-// The English words among the texts; file names and the filter's own pattern
-// are the user's and the program's, not Qt's.
-QStringList englishWords(QStringList texts, const QStringList& allowed) {
+// The English words among the texts, each with the whole text it stands in;
+// file names and the filter's own pattern are the user's and the program's,
+// not Qt's. An allowed name that contains another one comes before it.
+QStringList englishWords(const QStringList& texts, const QStringList& allowed) {
     QStringList words;
     static const QRegularExpression word(u"[A-Za-z]{2,}"_s);
-    for (QString text : texts) {
+    for (const QString& original : texts) {
+        QString text = original;
         for (const QString& a : allowed) {
             text.remove(a);
         }
         for (const QRegularExpressionMatch& m : word.globalMatch(text)) {
-            words += m.captured();
+            words += u"%1 in \"%2\""_s.arg(m.captured(), original);
         }
     }
     words.removeDuplicates();
@@ -167,6 +172,32 @@
         form->showAtStart();
     }
 
+    // Expects no English in anything looked at so far, and each of `opened`
+    // to be among it.
+    void expectRussian(std::initializer_list<const char*> opened) const {
+        // File and folder names are the user's: the dialogs show the folders
+        // they start in. So are the names of formats and encodings, and the
+        // list's own "icq" and "e-mail".
+        QStringList allowed = {
+            u"Quorvel"_s,      u"*.qvp"_s,        u"qvp"_s,      u"*.csv"_s,    u"*.tsv"_s,
+            u"*.txt"_s,        u"*.xlsx"_s,       u"Excel"_s,    u"CSV"_s,      u"XLSX"_s,
+            u"TSV"_s,          u"UTF-8"_s,        u"UTF-16LE"_s, u"UTF-16BE"_s, u"Windows-1251"_s,
+            u"Windows-1252"_s, u"KOI8-R"_s,       u"CP866"_s,    u"icq"_s,      u"e-mail"_s,
+            u"table.csv"_s};
+        for (const QString& path : {dir.path({}), startDirectory}) {
+            allowed += path.split(u'/', Qt::SkipEmptyParts);
+        }
+        std::sort(allowed.begin(), allowed.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const auto& [what, texts] : seen) {
+            EXPECT_GT(texts.join(QString()).size(), 0) << what.toStdString() << " was looked at";
+            EXPECT_EQ(englishWords(texts, allowed), QStringList()) << what.toStdString();
+        }
+        for (const char* what : opened) {
+            EXPECT_TRUE(seen.count(QString::fromLatin1(what))) << what << " was not opened";
+        }
+    }
+
     QString startDirectory = QDir::currentPath();
     test::QuitCounter quit;
     test::ScopedHook<std::function<int(QDialog&)>> modal;
@@ -175,22 +206,67 @@
     std::unique_ptr<TForm1> form;
 };
 
-TEST_F(QtTexts, DialogsAndMenusSpeakRussian) {
+// The window's tests are worth no more than what the collector finds: a small
+// widget tree with one text of each kind.
+TEST(QtTextsHelpers, VisibleTextsFindsEachKindOfText) {
+    QWidget root;
+    root.setWindowTitle(u"title"_s);
+    root.setToolTip(u"<b>rich</b> hint"_s);
+    new QLabel(u"label"_s, &root);
+    new QPushButton(u"button"_s, &root);
+    (new QLineEdit(&root))->setPlaceholderText(u"placeholder"_s);
+    (new QComboBox(&root))->addItems({u"first"_s, u"second"_s});
+    (new QTableWidget(0, 1, &root))->setHorizontalHeaderLabels({u"column"_s});
+    (new QMenu(&root))->addAction(u"command\tCtrl+K"_s);
+
+    const QStringList texts = visibleTexts(&root);
+    for (const QString& text : {u"title"_s, u"rich hint"_s, u"label"_s, u"button"_s,
+                                u"placeholder"_s, u"first"_s, u"second"_s, u"column"_s,
+                                u"command"_s}) {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
+    EXPECT_FALSE(texts.join(u' ').contains(u"Ctrl"_s));
+}
+
+TEST(QtTextsHelpers, EnglishWordsComeWithTheirText) {
+    const QStringList allowed{u"table.csv"_s, u"csv"_s};
+    EXPECT_EQ(englishWords({u"Файл table.csv"_s, u"Вариант B"_s, u"Другой csv"_s}, allowed),
+              QStringList());
+    EXPECT_EQ(
+        englishWords({u"Открыть File"_s, u"Открыть File"_s, u"Open table.csv"_s}, allowed),
+        QStringList({u"File in \"Открыть File\""_s, u"Open in \"Open table.csv\""_s}));
+}
+
+TEST_F(QtTexts, ProjectAndRecordDialogsSpeakRussian) {
     const test::Controls ui(form.get());
     ui.ToolButton4->trigger();  // save: the file dialog
     ui.ToolButton2->trigger();  // load: the file dialog, then the failure's message box
     ui.N3->trigger();           // the busy dialog (its download fails at once)
+    test::named<QAction>(form.get(), "N4")->trigger();  // the history window
+    expectRussian({"SaveDialog1", "OpenDialog1", "file list menu", "QMessageBox", "BusyDialog",
+                   "HistoryWindow"});
+}
+
+TEST_F(QtTexts, ImportAndExportDialogsSpeakRussian) {
     test::named<QAction>(form.get(), "ImportButton")->trigger();  // the import, its file dialog
     test::named<QAction>(form.get(), "ExportButton")->trigger();  // the export's save dialog
-    test::named<QAction>(form.get(), "N4")->trigger();            // the history window
-    // The overview of every partner, and its search field's menu.
+    expectRussian(
+        {"ImportDialog", "ImportFileDialog", "ImportDialog with a table", "ExportDialog1"});
+}
+
+// The overview of every partner, and its search field's menu.
+TEST_F(QtTexts, OverviewSpeaksRussian) {
     test::named<QAction>(form.get(), "OverviewButton")->trigger();
     auto* overview = test::named<OverviewWindow>(form.get(), "OverviewWindow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return overview->upToDate(); }));
     seen[u"overview"_s] += visibleTexts(overview);
     seen[u"overview search menu"_s] +=
         contextMenuTexts(test::named<QLineEdit>(overview, "OverviewSearch"));
-
+    expectRussian({"overview", "overview search menu"});
+}
+
+TEST_F(QtTexts, EditorSpeaksRussian) {
+    const test::Controls ui(form.get());
     ui.ToolButton1->trigger();
     for (QLineEdit* edit : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit7}) {
         edit->setText(u"x"_s);
@@ -203,32 +279,15 @@
     seen[u"calendar"_s] += visibleTexts(calendar);
     calendar->hide();
 
-    // File and folder names are the user's: the dialogs show the folders
-    // they start in.
-    // So are the names of formats and encodings, and the list's own "icq" and "e-mail".
-    QStringList allowed = {
-        u"Quorvel"_s,  u"*.qvp"_s,    u"qvp"_s,          u"*.csv"_s,        u"*.tsv"_s,  u"*.txt"_s,
-        u"*.xlsx"_s,   u"Excel"_s,    u"CSV"_s,          u"XLSX"_s,         u"TSV"_s,    u"UTF-8"_s,
-        u"UTF-16LE"_s, u"UTF-16BE"_s, u"Windows-1251"_s, u"Windows-1252"_s, u"KOI8-R"_s, u"CP866"_s,
-        u"icq"_s,      u"e-mail"_s,   u"table.csv"_s};
-    for (const QString& path : {dir.path({}), startDirectory}) {
-        allowed += path.split(u'/', Qt::SkipEmptyParts);
-    }
-    std::sort(allowed.begin(), allowed.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const auto& [what, texts] : seen) {
-        EXPECT_GT(texts.join(QString()).size(), 0) << what.toStdString() << " was looked at";
-        EXPECT_EQ(englishWords(texts, allowed), QStringList()) << what.toStdString();
-    }
-    for (const char* what : {"SaveDialog1", "OpenDialog1", "QMessageBox", "BusyDialog", "edit menu",
-                             "date picker menu", "calendar", "file list menu", "ImportDialog",
-                             "ImportFileDialog", "ImportDialog with a table", "ExportDialog1",
-                             "HistoryWindow", "overview", "overview search menu"}) {
-        EXPECT_TRUE(seen.count(QString::fromLatin1(what))) << what << " was not opened";
-    }
-    // The calendar names its months in Russian.
-    EXPECT_TRUE(visibleTexts(calendar).join(u' ').contains(u"октябрь"_s, Qt::CaseInsensitive) ||
-                visibleTexts(calendar).join(u' ').contains(u"Октябрь"_s));
+    expectRussian({"edit menu", "date picker menu", "calendar"});
+
+    // The calendar names its months in Russian, all twelve in its month menu.
+    const QString names = visibleTexts(calendar).join(u' ');
+    for (const QString& month :
+         {u"январь"_s, u"февраль"_s, u"март"_s, u"апрель"_s, u"май"_s, u"июнь"_s, u"июль"_s,
+          u"август"_s, u"сентябрь"_s, u"октябрь"_s, u"ноябрь"_s, u"декабрь"_s}) {
+        EXPECT_TRUE(names.contains(month, Qt::CaseInsensitive)) << month.toStdString();
+    }
 }
 
 }  // namespace
